When a skin button has no disabled picture loaded, a disabled button is painted exactly like an enabled one, so the user cannot tell that it will not respond. Paint the normal picture visibly darker in that case. Buttons that have a disabled picture must look as they do today.

DrawItem asks PictureFor for a picture and copies it unchanged. The item state goes into that choice and is not used again. When the disabled slot is empty, PictureFor probably falls back to the normal picture, and the user then sees a button that looks ready to click. This matters in the main window, which disables OPEN, OPT and VIS after a mix has loaded.

I make the correction in DrawItem and leave PictureFor alone. PictureFor returns a pointer to a stored Surface, and the equalizer dialog compares its result with nullptr, so its answers should stay as they are. Filling the empty slot with a darkened copy at load time would make HasBitmap(kDisabled) report a picture that the skin never supplied. Darkening at paint time costs one copy of a small picture per repaint, and only for a disabled button that lacks its own picture.

The condition is that kItemDisabled is set and the chosen picture is the one in the kNormal slot. This relies on PictureFor preferring the disabled picture to the normal one whenever it exists, which I still have to check in its body. A disabled button for which PictureFor picks any other slot, such as the pressed one, is drawn unchanged, and a null picture still draws nothing. Dimmed takes its Surface by value, so the stored bitmap is never altered and the button regains its full colours when it is enabled again.

Take a normal picture with a pixel of 0x00C08040, no disabled picture and kItemDisabled set. Today DrawItem copies 0x00C08040; with the change it copies 0x00604020. A white pixel, 0x00FFFFFF, becomes 0x007F7F7F, because the mask drops the bit that each channel would shift into its neighbour. A test should pin down the darkened pixel, the unchanged pixel with the state at 0, the unchanged disabled picture when one is set, and bitmap(kNormal) keeping its pixels after a disabled paint.

@@ -5,6 +5,19 @@
 #include "platform/BmpFile.h"
 #include "player/shell/CDtPlayerApp.h"
 #include "player/shell/CDtPlayerDlg.h"
+
+namespace {
+
+// Stands in for a missing disabled picture: every channel at half brightness.
+Surface Dimmed(Surface picture) {
+  uint32_t* pixels = picture.data();
+  for (size_t i = 0; i < picture.pixelCount(); ++i) {
+    pixels[i] = (pixels[i] >> 1) & 0x7F7F7F;
+  }
+  return picture;
+}
+
+}  // namespace
 
 bool CPlayerButton::LoadSkinBitmaps(Window* parent, const std::string& prefix) {
   (void)parent;
@@ -47,7 +60,14 @@
 }
 
 void CPlayerButton::DrawItem(DrawItemInfo& info) {
-  if (const Surface* picture = PictureFor(info.state)) DrawPicture(info, *picture);
+  const Surface* picture = PictureFor(info.state);
+  if (!picture) return;
+  // A disabled item gets the normal picture only when it has no disabled one.
+  if ((info.state & kItemDisabled) && picture == &bitmap(kNormal)) {
+    DrawPicture(info, Dimmed(*picture));
+  } else {
+    DrawPicture(info, *picture);
+  }
 }
 
 void CPlayerButton::OnMouseMove(Point p, unsigned keys) {
